The loader-thread part of the effective paper test spends much of its time on work other than the calls it is meant to race. The swapping loop builds a new paper on every pass, and all loader threads update one shared counter after each call. Its total can also hide a paper without faces. The calls should follow each other tightly, and any paper with an unexpected face count should fail the test.

This block has four threads calling EffectivePaper 200 times each while the main thread calls SetPaperInfo 50 times. The calls are the point, but both loops do other work between them. The main loop evaluates discPaper() or sheetPaper(2, 2) on every pass, so it builds 50 papers and destroys each one right after SetPaperInfo returns. Each loader thread adds to the shared std::atomic faces after every call, so four threads compete for one cache line 800 times.

The shared counter costs more than time. An atomic read-modify-write with the default ordering also synchronises the threads that perform it. The loader threads are therefore ordered against each other between calls, by the test and not by the document. A race detector could miss an unsynchronised access inside EffectivePaper because of that. I want only the document's own locking to order these calls.

SetPaperInfo takes a const reference and copies the paper, so two papers built before the threads start can serve all 50 passes. For the counting, I move the loop into a small function that keeps its totals in locals and returns them, and each thread stores the result once in its own element of a vector. A relaxed atomic would remove the ordering but keep the contention, so I prefer plain locals. The vector gets its full size before any thread holds a reference into it, and the main thread reads it only after joining all threads, so the results need no atomic. EffectivePaper is const and returns a copy that is safe to request from any thread, so the function can take the document by const reference.

The present check is also weaker than its comment says. Suppose 600 calls return the one-face disc, 199 return the four-face cards and one returns a paper with no faces. The total is 600 + 796 + 0 = 1396, and EXPECT_GE against 800 passes. With the new lines the total is still 1396, but the thread that received the empty paper reports unexpected as 1, and EXPECT_EQ against 0 fails. If all 800 calls return the disc, the total is exactly 800, unexpected is 0 in every thread, and the test passes as it does today.

The expected counts are 1 and 4, because the disc has one face and sheetPaper(2, 2) should give a two by two grid. This also relies on the paper set just before the threads start being the disc, since early calls may still see that one. I keep the lower bound of 800, the four threads, the 200 calls and the 50 swaps, so no existing check is loosened. Which thread sees which paper depends on scheduling, so the test should pin only the set of allowed face counts, not how often each one occurs. For the same reason I add no timing assertion.

@@ -379,6 +379,27 @@
     }
 };
 
+// What one loader thread counted: the faces of all its papers, and the papers that had neither the
+// one face of the disc nor the four of the cards.
+struct LoaderCounts {
+    int faces = 0;
+    int unexpected = 0;
+};
+
+// Asks for the effective paper `calls` times. The counts are locals, so the threads share nothing
+// but the document between two calls.
+LoaderCounts countFaces(const TLabelData& doc, int calls)
+{
+    LoaderCounts counts;
+    for (int i = 0; i < calls; ++i) {
+        const int faces = doc.EffectivePaper()->GetFaceCount();
+        counts.faces += faces;
+        if (faces != 1 && faces != 4)
+            ++counts.unexpected;
+    }
+    return counts;
+}
+
 TEST_F(LabelDataTest, EffectivePaperAdaptsDirectPrintDiscs)
 {
     TLabelData doc;
@@ -420,19 +441,24 @@
 
     // Loader threads get copies of their own while the paper changes.
     std::vector<std::thread> threads;
-    // Four threads of 200 calls each; every paper here has at least one face, so the total reaches
-    // 800 only if each call returned a usable paper.
-    std::atomic<int> faces{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                faces += doc.EffectivePaper()->GetFaceCount();
-        });
+    // Built once, so the loop that changes the paper does nothing but change it.
+    const auto disc = discPaper();
+    const auto cards = sheetPaper(2, 2);
+    // Four threads of 200 calls each; every paper here has at least one face, so the total is at
+    // least 800.
+    std::vector<LoaderCounts> counts(4);
+    for (LoaderCounts& c : counts)
+        threads.emplace_back([&doc, &c] { c = countFaces(doc, 200); });
     for (int i = 0; i < 50; ++i)
-        doc.SetPaperInfo(*(i % 2 ? discPaper() : sheetPaper(2, 2)));
+        doc.SetPaperInfo(i % 2 ? *disc : *cards);
     for (auto& t : threads)
         t.join();
-    EXPECT_GE(faces.load(), 800);
+    int faces = 0;
+    for (const LoaderCounts& c : counts) {
+        EXPECT_EQ(c.unexpected, 0);
+        faces += c.faces;
+    }
+    EXPECT_GE(faces, 800);
 }
 
 TEST_F(LabelDataTest, SavedDocumentReopensStreamForStream)
